The block tests for cell states leave the edges of a block loosely guarded. The logic operations are compared only on cells that are all expected to change, so an operation that spills past its block would pass. No test selects one dimension whole with a zero pair while the other dimension stays bounded, either when states are set or when a block is searched for a state. Please cover these cases for every logic operation and for the any-cell query, including a lone zero bound when setting states, so that a wrong range is caught with the cell named.

The table's contract says that a range pair (0, 0) selects a whole dimension, while other bounds are clamped and put in order. Columns and rows are separate pairs, so a caller may ask for all columns of one row or all rows of one column. The present checks hardly hold the code to that. In the parameterised logic test, the closing loop compares each cell with `p.after`. Since it expects the same value everywhere, it has no cell that ought to keep its old state, and it cannot notice an operation that writes too far.

The normalised-block test does look outside its block, but only at single cells. The checks just before the count name cells (2, 1), (2, 2) and (3, 3), and the count covers column 2. If `SetCellStates` also marked (3, 1), those checks and the count would all still pass. What I want there is a statement about the whole table: these cells hold the new state and the rest hold the old one.

That statement is needed several times, so I write it once as a helper, `ExpectBlock`, in the file's anonymous namespace beside `FillStates`. It walks the table by `NrOfColumns` and `NrOfRows` and compares each cell with either the inside or the outside state. It takes plain bounds from 1, already in order, and doesn't call `MakeValidColRange` or `MakeValidRowRange`. Those would be convenient, but the table probably uses them for the same calls, and then a mistake in them would move the expectation along with the result. The helper also adds the column and row to a failure, because a bare mismatch inside two loops doesn't say which cell is wrong.

For the operations I add a second `TEST_P` on the same fixture instead of widening the value list. Every existing case then runs on a bounded block without any new parameter. It uses a 3 x 3 table, sets row 2 with a zero pair for the columns, resets the states and sets column 2 with a zero pair for the rows. The middle row and column leave neighbours on both sides, so a range that is one too long in either direction shows up. Each call is also expected to log exactly one "C", since bulk operations announce once per call.

Take the inverted exclusive-or, where 0x0F combined with the inverse of 0xF0 gives 0x00. Under the present loop each cell must read 0x00, so an implementation that ignored the row bounds would satisfy it. Under the new test only (1, 2), (2, 2) and (3, 2) must read 0x00 after the first call, and (1, 1) must still read 0x0F. The same faulty implementation would leave 0x00 in (1, 1) and fail there. For the unknown operation, which leaves 0x5A alone, inside and outside states are equal, so that case pins only the notification and the absence of any change.

A single zero differs from a zero pair: it is a bound below the table and should be clamped to 1. I pin this in the normalised-block test with columns 0 to 2 of row 1 in a table of three columns. Only (1, 1) and (2, 1) may become 0x80. Had the lone zero been read as "all columns", (3, 1) would carry the mark as well.

`IfAnyCellHasCellState` needs the same treatment, and both answers matter. In the small table, row 1 across all columns has 0x80 but no 0x40, while column 1 over all rows has 0x02 but no 0x20. In the 131-row table, all columns over rows 65 to 99 hold no 0x40, and extending the block to row 100 finds the 0xC0 of column 6. That places the upper bound inside a 64-row stretch rather than at its edge.

The comment on `TLogicCase` says that every cell is combined with the mask, which stops being true once a test bounds the block, so I reword it. The existing checks stay as they are. The new expectations follow from the documented range rules, but the implementation of the state calls still has to be checked against them by running the suite.

@@ -16,10 +16,21 @@
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) t.SetCellState(c, r, states[c - 1][r - 1]);
 }
+
+// Every cell of the block must hold Inside and every other cell Outside. The bounds are plain ones:
+// from 1, in order and within the table.
+void ExpectBlock(const TDataTable &t, int LowCol, int LowRow, int HighCol, int HighRow,
+                 uint8_t Inside, uint8_t Outside) {
+  for (int c = 1; c <= t.NrOfColumns(); ++c)
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      const bool in = c >= LowCol && c <= HighCol && r >= LowRow && r <= HighRow;
+      EXPECT_EQ(t.CellState(c, r), in ? Inside : Outside) << "column " << c << ", row " << r;
+    }
+}
 }  // namespace
 
-// One operation: every cell starts with the state before, is combined with mask by op and must end
-// as after.
+// One operation: a cell of the block starts with the state before, is combined with mask by op and
+// must end as after.
 struct TLogicCase {
   const char *name;
   uint8_t before, mask;
@@ -43,6 +54,25 @@
   EXPECT_EQ(log.Take(), "C");
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.CellState(c, r), p.after);
+}
+
+TEST_P(DataTableSetCellStates, KeepsTheStatesOutsideTheBlock) {
+  const TLogicCase &p = GetParam();
+  TDataTable t;
+  t.Resize(3, 3);
+  t.SetAllCellStates(p.before);
+  TTableLog log;
+  log.Watch(t);
+  // A pair of zeros selects one dimension whole: here all columns, but only row 2.
+  t.SetCellStates(0, 2, 0, 2, p.mask, p.op);
+  EXPECT_EQ(log.Take(), "C");
+  ExpectBlock(t, 1, 2, 3, 2, p.after, p.before);
+  t.SetAllCellStates(p.before);
+  log.Take();
+  // Here all rows, but only column 2.
+  t.SetCellStates(2, 0, 2, 0, p.mask, p.op);
+  EXPECT_EQ(log.Take(), "C");
+  ExpectBlock(t, 2, 1, 2, 3, p.after, p.before);
 }
 
 // The Not forms invert the mask first: 0x00 | ~0xFE gives 0x01, and 0x0F ^ ~0xF0 gives 0x00. An
@@ -69,6 +99,11 @@
   EXPECT_EQ(t.CellState(2, 2), 0x40);
   EXPECT_EQ(t.CellState(3, 3), 0x40);
   EXPECT_EQ(t.CountMarkedCellsInColumn(2, 0x40), 2);
+  ExpectBlock(t, 2, 2, 3, 3, 0x40, 0);
+  // A zero beside another bound is clamped to 1 and doesn't select all three columns.
+  t.SetAllCellStates(0);
+  t.SetCellStates(0, 1, 2, 1, 0x80, loOR);
+  ExpectBlock(t, 1, 1, 2, 1, 0x80, 0);
 }
 
 TEST(DataTableStates, MarkExchangeAndUnmarkKeepOtherBits) {
@@ -127,6 +162,11 @@
   EXPECT_FALSE(t.IfColHasCellState(0, 0xFF));
   EXPECT_TRUE(t.IfAnyCellHasCellState(2, 1, 3, 1, 0x80));
   EXPECT_FALSE(t.IfAnyCellHasCellState(1, 1, 2, 1, 0x80));
+  // A pair of zeros searches all columns of row 1, then all rows of column 1.
+  EXPECT_TRUE(t.IfAnyCellHasCellState(0, 1, 0, 1, 0x80));
+  EXPECT_FALSE(t.IfAnyCellHasCellState(0, 1, 0, 1, 0x40));
+  EXPECT_TRUE(t.IfAnyCellHasCellState(1, 0, 1, 0, 0x02));
+  EXPECT_FALSE(t.IfAnyCellHasCellState(1, 0, 1, 0, 0x20));
   EXPECT_EQ(t.CountMarkedCellsInRow(2, 0xC0), 2);
   EXPECT_EQ(t.CountMarkedCellsInRow(0, 0xFF), 0);
   EXPECT_EQ(t.CountMarkedCellsInColumn(1, 0x03), 1);
@@ -155,4 +195,7 @@
   // The block ends one row before column 4's state in row 64, so reading the whole stretch without
   // cutting it at row 63 would wrongly find it.
   EXPECT_FALSE(t.IfAnyCellHasCellState(3, 1, 5, 63, 0x40));
-}
+  // Over all columns, rows 65 to 99 hold only the 0x80 of column 5; row 100 adds column 6's 0xC0.
+  EXPECT_FALSE(t.IfAnyCellHasCellState(0, 65, 0, 99, 0x40));
+  EXPECT_TRUE(t.IfAnyCellHasCellState(0, 65, 0, 100, 0x40));
+}
